The autoplay tests leave some of their claims weakly supported. The run with a poor aim would also pass with a bot that never fires, and the same-seed comparison would pass for two runs in which nobody shot. No case shows what the report holds when the bot is left out, how a repeated script command is counted, or that the report file matches the report handed back. A run can also inherit captured log lines, and the fixture does not put the installed data path back. Please close these gaps without loosening any existing check.

The tests here argue from one claim: the bot plays the level through a player's inputs, and the report is honest about what acted. The case for a winning run supports that well. It checks that no command other than an input appears, that touch-move and press both occurred, and that dumps is empty. The other runs are held to much less, so several expectations can be met for the wrong reason.

The run with missDegrees = 2 is the clearest example. It keeps only the autoplay part of the report and expects the result lost, kills 0 and healthLeft 0. Suppose the bot stopped firing altogether: shots would be 0, kills would be 0, and the soldiers would still wear the player down. All three expectations would hold, yet the comment above them speaks of being two degrees off at every shot. With an added check that shots is greater than 0, the same report fails. A report with, say, shots 40 and kills 0 passes both before and after.

That run also discards its commands, so a set or called command in it would go unnoticed. I keep the whole report and apply the same inputs-alone checks as for the winning run. Those four expectations move into a helper, ExpectInputsAlone, because two copies could drift apart. Since a failure inside a helper points at the helper's own line, the call for the poor aim gets a SCOPED_TRACE that says which run is meant. The winning run keeps every check it has.

The same-seed case has a similar hole. It compares the two autoplay parts and then the two reports, but two runs in which nothing happened would be equal as well. I therefore require that the first report's autoplay part is an object and that its shots count is above 0. The equality checks carry that over to the second run. I do not expect two different seeds to give different reports, because nothing in these tests establishes it.

Next comes a control. Play always sets o.autoplay to true, so nothing shows that the inputs in the report come from the bot and not from start-up. A bot flag in BotRun, true by default, lets a run leave it out. With .bot = false and no script, I expect an empty set of commands and GameManager.enemiesKilled at 0 after ten seconds. I read the commands with value and an empty object as the fallback, so the check does not depend on whether an empty count is written or omitted.

The same flag allows an exact check on script commands. The existing script case runs beside the bot, so it has to filter inputs out, and it sees each of its two commands once. A report that only noted whether a command had occurred, storing 1, would satisfy it. With the bot out, a script that sets sendAlert at 1 and 2 and dumps it at 3 must give exactly dump-static 1 and set-static 2. A presence-only report would give set-static 1 and fail.

The report file is the remaining output that these tests do not touch. RunOptions has a report path, and the comment on RunHeadless says that it fills the in-process report besides writing it where the options say. I add an optional reportFile name to BotRun, which Play turns into a path in the temporary folder. The new case reads that file back with ReadJsonFile and compares it to the returned report. It first checks that the report is not empty, and a file that cannot be read prints its own error text.

I considered always writing the file from Play and comparing it there. That would cover more runs, but it would give each run a different report path, and the same-seed case compares whole reports. If the path ever appeared in the report, that case would break for a reason unrelated to the seed. An opt-in name leaves the existing runs with the options they have now, and one short run is enough to pin the file down.

The state shared by the process needs care too. Play already resets statics and clears the template cache, but it does not clear the captured log lines. A check that the log contains some text, which the winning case probably makes, could then be satisfied by a line from an earlier run or another test. Log::ClearLines at the start of Play ties the capture to the current run. The headless report also reads that capture, so starting it empty can only help the same-seed comparison.

The fixture saves the persistent data path and restores it, but it passes VEXHOLD_DATA_DIR as installedData and leaves the installed path alone afterwards. RunHeadless probably applies that option through Paths, so a later test in the same process could resolve scenes against the wrong folder. I save and restore that path in the same way and clear the template cache at the end, which is also what the SceneTest fixture does. The new member follows persistent_, so the initialiser order matches the declaration order.

Designated initialisers must follow declaration order, which decides where the new BotRun fields go. I put bot just before script and reportFile just after it, with seconds still last. Existing calls such as the one with script and seconds compile unchanged, and new ones can combine bot, script and seconds. The comments on script and on Play say that the bot is always there, so they have to change along with the flag.

What still has to be checked is the file comparison, since I rely on the header's comment and not on the writer itself. JSON numbers should survive the round trip, because nlohmann writes doubles so that they read back to the same value and compares signed and unsigned integers by value. The control and script runs last ten seconds or less and the file case twenty, so the full-length runs remain the ones that were there before.

@@ -1,4 +1,5 @@
 // The bot playing Level1 as shipped, headless and in-process, from a fresh data folder with gun 0.
+// Some runs leave the bot out, to show what it alone brings to the report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,22 +19,33 @@
     float missDegrees = 0;
     uint64_t seed = 3;
     std::string untilScene;
-    std::string script;  // text of a script to run beside the bot
+    bool bot = true;         // false: nobody plays, only the script (if any) acts
+    std::string script;      // text of a script to run, beside the bot when it plays
+    std::string reportFile;  // name in the temporary folder to write the report to; empty: none
     double seconds = 400;
 };
 
 class AutoplayTest : public ::testing::Test {
 protected:
-    AutoplayTest() : persistent_(Paths::PersistentDataPath()) { Log::SetConsole(false); }
-    ~AutoplayTest() override { Paths::SetPersistentDataPath(persistent_); }
+    AutoplayTest() : persistent_(Paths::PersistentDataPath()), installed_(Paths::InstalledDataPath()) {
+        Log::SetConsole(false);
+    }
+    ~AutoplayTest() override {
+        Paths::SetPersistentDataPath(persistent_);
+        Paths::SetInstalledDataPath(installed_);
+        // Templates parsed from the shipped data must not serve a test with another data folder.
+        SceneFiles::ClearTemplateCache();
+    }
 
-    // One run of the bot on Level1; every run gets its own fresh data folder.
+    // One run on Level1, played by the bot unless the run leaves it out; every run gets its own
+    // fresh data folder and an empty log capture.
     Json Play(const BotRun& run) {
+        Log::ClearLines();
         Types::ResetStatics();
         SceneFiles::ClearTemplateCache();
         app::RunOptions o;
         o.headless = true;
-        o.autoplay = true;
+        o.autoplay = run.bot;
         o.autoplayMiss = run.missDegrees;
         o.scene = "Level1";
         o.installedData = VEXHOLD_DATA_DIR;
@@ -45,6 +57,7 @@
             o.script = o.dataDir + ".script";
             std::ofstream(o.script) << run.script;
         }
+        if (!run.reportFile.empty()) o.report = temp.path() + "/" + run.reportFile;
         Json report;
         EXPECT_EQ(app::RunHeadless(o, &report), 0);
         return report;
@@ -64,10 +77,19 @@
         return others;
     }
 
+    // Only a player's inputs acted: a drag and the shoot button at least, nothing set or called.
+    static void ExpectInputsAlone(const Json& report) {
+        EXPECT_TRUE(NotInputs(report).empty()) << report["commands"].dump();
+        EXPECT_GT(report["commands"].value("touch-move", 0), 0);
+        EXPECT_GT(report["commands"].value("press", 0), 0);
+        EXPECT_TRUE(report["dumps"].empty());
+    }
+
     TempDir temp;
 
 private:
     std::string persistent_;
+    std::string installed_;
     int runs_ = 0;
 };
 
@@ -90,17 +112,19 @@
     EXPECT_EQ(good["scene"], "LevelCompleted");
     ASSERT_FALSE(good["scenes"].empty());
     EXPECT_EQ(good["scenes"].back()["name"], "LevelCompleted");
-    // Only a player's inputs acted: a drag and the shoot button at least, nothing set or called.
-    EXPECT_TRUE(NotInputs(good).empty()) << good["commands"].dump();
-    EXPECT_GT(good["commands"].value("touch-move", 0), 0);
-    EXPECT_GT(good["commands"].value("press", 0), 0);
-    EXPECT_TRUE(good["dumps"].empty());
+    ExpectInputsAlone(good);
 
     // Two degrees off at every shot: the soldiers are never hit and the player is worn down.
-    const Json poor = Play({.missDegrees = 2})["autoplay"];
+    SCOPED_TRACE("the run with a poor aim");
+    const Json missed = Play({.missDegrees = 2});
+    const Json& poor = missed["autoplay"];
+    ASSERT_TRUE(poor.is_object()) << missed.dump(1);
     EXPECT_EQ(poor["result"], "lost") << poor.dump(1);
     EXPECT_EQ(poor["kills"], 0);
     EXPECT_EQ(poor["healthLeft"], 0);
+    // It did shoot: a bot that never fired would kill nobody and lose as well.
+    EXPECT_GT(poor["shots"].get<int>(), 0);
+    ExpectInputsAlone(missed);
 }
 
 TEST_F(AutoplayTest, TheReportCountsEveryCommandThatActedSoAWriteOfGameStateShows) {
@@ -110,9 +134,37 @@
     EXPECT_EQ(NotInputs(report), (std::vector<std::string>{"dump-static", "set-static"}));
 }
 
+TEST_F(AutoplayTest, WithoutTheBotNothingActsAndNoSoldierFalls) {
+    const Json report = Play({.bot = false, .seconds = 10});
+    const Json commands = report.value("commands", Json::object());
+    EXPECT_TRUE(commands.empty()) << commands.dump();
+    EXPECT_EQ(Static("GameManager", "enemiesKilled"), 0);
+}
+
+TEST_F(AutoplayTest, AScriptWithoutTheBotIsCountedCommandByCommand) {
+    const Json report = Play({.bot = false,
+                              .script = "1 set-static GameManager.sendAlert true\n"
+                                        "2 set-static GameManager.sendAlert true\n"
+                                        "3 dump-static GameManager.sendAlert\n",
+                              .seconds = 4});
+    const Json expected = {{"dump-static", 1}, {"set-static", 2}};
+    EXPECT_EQ(report["commands"], expected);
+}
+
+TEST_F(AutoplayTest, TheReportFileHoldsTheReportGivenInProcess) {
+    const Json report = Play({.reportFile = "report.json", .seconds = 20});
+    ASSERT_FALSE(report.empty());
+    const JsonFile file = ReadJsonFile(temp.path() + "/report.json");
+    ASSERT_TRUE(file.json != nullptr) << file.error;
+    EXPECT_EQ(*file.json, report);
+}
+
 TEST_F(AutoplayTest, OneSeedGivesOneReport) {
     const Json first = Play({.seed = 11});
     const Json second = Play({.seed = 11});
+    // Two runs in which nobody shot would match as well.
+    ASSERT_TRUE(first["autoplay"].is_object()) << first.dump(1);
+    EXPECT_GT(first["autoplay"]["shots"].get<int>(), 0);
     EXPECT_EQ(first["autoplay"], second["autoplay"]);
     EXPECT_EQ(first, second);
 }
